The UTF-8 editing cases use characters of up to three bytes, so nothing checks that the line editor handles a four-byte character, such as an emoji, as one unit. Cover cursor movement, deleting, overtyping, inserting, tabbing and the 255-byte limit for such characters, because users type them.

The test strings in this table have a two-byte letter, a three-byte wide character, a letter with a combining mark and a symbol with a variation selector. The last two are longer units, but each is built from characters of at most three bytes. The longest form of UTF-8, four bytes for one character, never reaches the editor here. An editor that collected only two continuations, or that stepped back at most three bytes, could pass the present cases and still break on an emoji.

I add one four-byte character, U+1F600, next to the other strings and give it rows in the existing table. A separate test would have to repeat the setup, while a row only states the keys, the line, the cursor, the insert mode and the beeps. The table is also the right place because its expectations are in bytes, and the byte count is what differs for this character.

The limit needs its own lengths. After 253 bytes a two-byte character just fits, and a three-byte one is refused after 254. For four bytes the matching pair is 251 and 252: 251 + 4 is 255, which is allowed, while 252 + 4 is 256, which must be refused whole with one beep although three bytes are still free. The existing pair cannot show this, as it leaves either no byte over or only one byte free.

Two inputs show what the rows pin down. The three-byte character, then U+1F600, then "x" makes eight bytes, and two presses of Left must go from 8 to 7 and then to 3, never to 4, 5 or 6. U+1F600 followed by Tab must add seven blanks, because the tab stop counts one character, and this puts the cursor at 11. An editor that counted bytes would add four blanks and stop at 8. The present rows check neither input. The editor's interface treats a character of several bytes as one unit for every key, so I expect these rows to hold without any change to the editor.

@@ -190,8 +190,12 @@
   const std::string zh = "\u4e2d";           // three bytes, two columns
   const std::string acute = "e\u0301";       // e and a combining mark: three bytes
   const std::string heart = "\u2764\ufe0f";  // a character and a variation selector
+  const std::string smile = "\U0001F600";    // four bytes, the longest form of UTF-8
   // The limit of 255 counts bytes: after 253 a two-byte character just fits, while after 254 a
-  // three-byte one is refused whole, although one byte is free.
+  // three-byte one is refused whole, although one byte is free. In the same way a four-byte one
+  // just fits after 251 and is refused after 252, although three bytes are free.
+  const std::string a251(251, 'a');
+  const std::string a252(252, 'a');
   const std::string a253(253, 'a');
   const std::string a254(254, 'a');
   // Cursors move by whole characters but are given in bytes: from the end of the three-, two- and
@@ -228,6 +232,18 @@
       {"a character not fitting is refused", Utf8Presses({a254, zh}), a254, 254, false, 1},
       {"overtype not fitting is refused", Utf8Presses({a254 + "b", kHome, e}), a254 + "b", 0, false,
        1},
+      // A four-byte character is one unit too: it counts as one for Tab, which adds seven blanks.
+      {"backspace over four bytes", Utf8Presses({"a" + smile, kBackspace}), "a", 1, false, 0},
+      {"del of four bytes", Utf8Presses({smile + "b", kHome, kDel}), "b", 0, false, 0},
+      {"left over four bytes", Utf8Presses({zh + smile + "x", kLeft, kLeft}), zh + smile + "x", 3,
+       false, 0},
+      {"right over four bytes", Utf8Presses({smile + zh, kHome, kRight}), smile + zh, 4, false, 0},
+      {"overtype four bytes", Utf8Presses({smile + "b", kHome, e}), e + "b", 2, false, 0},
+      {"insert before four bytes", Utf8Presses({smile, kHome, kIns, e}), e + smile, 2, true, 0},
+      {"tab after four bytes", Utf8Presses({smile, KeyEvent::Character(9)}),
+       smile + std::string(7, ' '), 11, false, 0},
+      {"four bytes fit whole", Utf8Presses({a251, smile}), a251 + smile, 255, false, 0},
+      {"four bytes not fitting are refused", Utf8Presses({a252, smile}), a252, 252, false, 1},
       {"a byte that starts no character", Utf8Presses({"a", KeyEvent::Character(0xFF), "b"}), "ab",
        2, false, 1},
       {"a character cut off", Utf8Presses({"a", KeyEvent::Character(0xC3), "b"}), "ab", 2, false,
